Saving a person's display name keeps whatever blanks surround it. A name made only of spaces, tabs or line breaks is not treated as empty, so it is stored, and the person then shows up in the list with no readable name. A stray trailing space also counts as a rename and goes into the history.

Names should be kept without spaces, tabs and line breaks around them, and a name consisting only of these should take the person off the list, as an empty one does. Saving through the program should behave this way on existing archives too.

keep_person decides between removing and keeping a person with `coalesce(called, '') = ''`. That test recognises NULL and the zero-length string, and nothing else. The value of `called` then goes into the INSERT exactly as it arrived. The table offers no second line of defence, because its CHECK asks for `name <> ''` and for `eqbond.fits(name)`, and a single space satisfies the first of these. What `fits` tests is not something I can read from these lines, but it is probably a limit on length, which would not stop a blank name either.

Take the role 'lab2', which is a login of the server, and a name of two spaces. Today the comparison with '' is false, the login check passes, and a row is stored whose name is two spaces. Whoever reads the list through `kPeople` gets a role with an apparently missing name. With blanks taken off first, the same input becomes '', the DELETE branch runs, and 'lab2' leaves the list. That is what an admin who cleared the field and left a space behind most likely means.

The second example is a padded name. Suppose 'lab2' is stored as 'Reader 2' and 'Reader 2 ' arrives with a trailing space. The upsert condition `p.name <> EXCLUDED.name` is true today, so the row is updated, and the trigger, which writes name changes to `eqbond.history`, records a rename in which both names look the same. With the bare name on the EXCLUDED side the two values are equal, so no row is updated and there is nothing to record.

The natural place for the rule is keep_person itself, since it is the function through which an admin changes the list, and a direct call from a database console should get the same result as one from the program. I compute the bare name once in a DECLARE section and use it both for the emptiness test and for the INSERT, so the two cannot disagree. `btrim` of NULL is NULL, so the `coalesce` stays and a NULL name still removes the person.

Changing the function alone is not enough, however. `team_schema.cpp` adds `people_steps()` only when the archive's version is below 6, so an archive already at layout 6 keeps the keep_person it was created with. A new layout step that replaces the function would involve the version handling outside this code, which is a lot for one expression. Instead `kKeepPerson` applies the same expression to its second parameter before the call. On an older archive the existing function then receives '' for a blank name and deletes the row, and it receives the bare text for a padded one. Both places share a single macro, so the set of characters is written once.

I also consider tightening the CHECK on the table so that it refuses padded names. That would turn a harmless stray space into an error wherever the function did not clean it, and archives of the same layout would have different constraints. Cleaning the value on its way in solves the problem without touching the table definition. Rows that already hold a padded or blank name stay as they are until an admin saves that person again. At that point a padded name differs from its bare form and is corrected, with a truthful history entry.

The character set needs to be explicit, because `btrim` with one argument removes only spaces. A name pasted from elsewhere can easily carry a tab or a line break, so I pass space, tab, carriage return and newline as an E string. The backslashes are doubled in the C++ literal so that PostgreSQL interprets the escapes. Blanks inside a name are left alone. I do not trim `who`, because a quoted PostgreSQL role name may legitimately contain spaces, and altering it could point at a different role. In `kKeepPerson` I cast the placeholder to text, so that the parameter's type does not depend on how `btrim` is resolved.

There is one side effect to accept. A blank name for a role that is not a login raises 'the server has no login role' today, whereas it now takes the removal branch and finishes quietly, just as an empty name does. The admin check still comes before any write, and `kKeepPerson` still takes the role and then the name, so callers bind their values as before.

A test against a server should pin down four things through `kKeepPerson`: a padded name is stored bare, a name of spaces, tabs and line breaks removes the row, a padded copy of the stored name adds nothing to the history, and a space inside a name survives. Calling `eqbond.keep_person` directly with the same values covers the function separately from the query. It is also worth running the query against an archive whose keep_person is the older definition, since that is the case the query's own trimming exists for.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL for the list that maps login roles to display names. people_steps gives the table,
  * a trigger that writes each insert, delete and name change to eqbond.history, and keep_person,
- * the SECURITY DEFINER function through which an admin adds, renames or removes a person.
+ * the SECURITY DEFINER function through which an admin adds, renames or removes a person. A name
+ * is kept without the blanks around it, and one made only of blanks removes the person.
  * people_grants then lets inspectors read the table and admins call the function.
  */
 #include "team/team_people_schema.h"
@@ -14,10 +15,17 @@
 // pg_temp.
 #define EQBOND_FIXED_PATH " SET search_path = pg_catalog, pg_temp "
 
-// In keep_person, an empty or NULL name deletes the role's row, and a non-empty name requires a
-// login role of that name on the server. The upsert updates only when the name differs, so an
-// unchanged name changes no row and writes no history. The trigger runs AFTER each row, so its
-// NULL return has no effect.
+// The bare form of a name: the SQL text expression given, without the spaces, tabs and line breaks
+// around it. A name made only of these becomes empty. Both keep_person and kKeepPerson apply it:
+// the function for whoever calls it directly, the query for an archive that reached layout 6 with
+// a keep_person that does not.
+#define EQBOND_BARE_NAME(sql) "btrim(" sql ", E' \\t\\r\\n')"
+
+// keep_person works on the bare name. If that is empty or NULL, it deletes the role's row;
+// otherwise the role must be a login role of the server. The upsert updates only when the bare
+// name differs from the stored one, so sending a stored bare name again, with or without blanks
+// around it, changes no row and writes no history. The trigger runs AFTER each row, so its NULL
+// return has no effect.
 const char* const kPeopleSteps[] = {
     "CREATE TABLE eqbond.people (role text PRIMARY KEY, name text NOT NULL, "
     "CHECK (role <> '' AND name <> '' AND eqbond.fits(role) AND eqbond.fits(name)))",
@@ -37,19 +45,21 @@
     // table against every other one.
     "CREATE FUNCTION eqbond.keep_person(who text, called text) RETURNS void LANGUAGE plpgsql "
     "SECURITY DEFINER" EQBOND_FIXED_PATH
-    "AS $$ BEGIN "
+    "AS $$ DECLARE bare text := " EQBOND_BARE_NAME("called") "; "
+    "BEGIN "
     "IF NOT pg_has_role(session_user, 'eqbond_admin', 'MEMBER') THEN RAISE EXCEPTION "
     "'only an admin keeps the list of people' USING ERRCODE = '42501'; END IF; "
-    "IF coalesce(called, '') = '' THEN DELETE FROM eqbond.people WHERE role = who; RETURN; "
+    "IF coalesce(bare, '') = '' THEN DELETE FROM eqbond.people WHERE role = who; RETURN; "
     "END IF; "
     "IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = who AND rolcanlogin) THEN "
     "RAISE EXCEPTION 'the server has no login role %', who USING ERRCODE = '23514'; END IF; "
-    "INSERT INTO eqbond.people AS p (role, name) VALUES (who, called) "
+    "INSERT INTO eqbond.people AS p (role, name) VALUES (who, bare) "
     "ON CONFLICT (role) DO UPDATE SET name = EXCLUDED.name WHERE p.name <> EXCLUDED.name; "
     "END $$",
     "REVOKE ALL ON FUNCTION eqbond.keep_person(text, text) FROM PUBLIC",
 };
 
+// EQBOND_BARE_NAME stays defined for kKeepPerson below.
 #undef EQBOND_FIXED_PATH
 
 }  // namespace
@@ -74,7 +84,12 @@
 // Ordered by role, so the list comes back the same each time.
 const QString kPeople = QStringLiteral("SELECT role, name FROM eqbond.people ORDER BY role");
 
-// Parameters are role then name; an empty name removes that person.
-const QString kKeepPerson = QStringLiteral("SELECT eqbond.keep_person(?, ?)");
+// Parameters are role then name; a name that is empty or made only of blanks removes that person.
+// The name is made bare here as well as in keep_person, since an archive already at layout 6 keeps
+// the function it was given then. The role goes as it is: a role's name may hold spaces.
+const QString kKeepPerson = QStringLiteral(
+    "SELECT eqbond.keep_person(?, " EQBOND_BARE_NAME("CAST(? AS text)") ")");
+
+#undef EQBOND_BARE_NAME
 
 }  // namespace eqbond::team_schema
